The sample data builder for the UI tests states several facts more than once. The choice between dusk and daytime colours is made again for nearly every colour component, so neither palette can be read as a whole. The host's property keys are spelled out as string literals although the export interface already names them, so a misspelled key would still compile. The thumbnail's aspect ratio is computed by two mirrored formulas. Please state each of these once. Pictures, metadata and thumbnail sizes must stay as they are for every image size above zero.

The sky and sun code in pictureJpeg first computes dusk from seed % 3 == 1 and then consults it in five separate conditional expressions. Two sit in the top colour of the gradient, two in the bottom colour and one in the sun's brush. To learn what a dusk picture looks like, I have to take the first arm of each conditional and assemble the colours in my head. Changing one palette means editing inside expressions that also hold the other one.

What really varies is a set of three colours, chosen once per picture. I therefore want a small struct with top, bottom and sun, and a function that returns one of two complete sets. The drawing code then asks for a palette and uses its members without any further decision. Both types of sky become readable as three adjacent lines of plain numbers.

An alternative is to keep everything inside pictureJpeg and declare three QColor locals, each with its own conditional. That is shorter, but it still tests dusk three times and still interleaves the two palettes. A single if with two returns keeps each palette whole. The helper and its struct go into an anonymous namespace, because nothing outside this source file needs them and the header must not change.

I pass hue into the helper instead of recomputing it there. The top of the dusk sky is the only palette colour that depends on it, through (hue + 200) % 360, and the formula (seed * 47) % 360 should stay in one place. The comment about seed 5 now has to be split: the hue example stays beside the hue, and the remark about seeds 1, 4 and 7 moves to the function that makes the choice.

Seed 4 shows that the colours do not move. Its hue is 188 and 4 % 3 is 1, so the present lines give a top of HSV 28, 160, 120, a bottom of 25, 170, 250 and a sun of 20, 200, 255. The dusk branch of the helper yields the same three colours. Seed 5 has hue 235 and takes the daytime branch, with 210, 160, 230 at the top, 200, 60, 250 at the bottom and 50, 200, 255 for the sun, again exactly as today.

In details, the keys are literals such as "kExportKeyVersionName", "kExportKeyImageSize" and "Headline". The export interface header declares constants for all of the keys I am replacing, including the width and height entries and the custom properties block, and their values are the same strings. A typo in a literal produces a dictionary that the record silently reads as missing a property, whereas a typo in a constant's name stops compilation. Test data that imitates the host ought to use the host's own vocabulary.

The constants are const char* values, and the JSON library accepts them both in an initializer list and as an index, just as it accepts literals. The nested braces keep their shape, so the size remains a dictionary with two numbers and the headline remains a dictionary with one entry. The keys inside the custom block, such as the account name, are not among the interface's constants. I leave those literals alone, since inventing local names for strings used once would add indirection without removing any repetition.

In record, w and h both start at thumbnailEdge, and then an if and an else overwrite one of them. The two assignments are the same formula with width and height swapped. Dividing both sides by the longer one expresses the rule directly: the longer side becomes thumbnailEdge and the other follows in proportion. With longest taken from std::max, no branch is needed, and w and h can be const.

For 6000 × 4000 at edge 64, the present code leaves w at 64 and computes h as lround(42.67), which is 43. The new code computes w as 64 * 6000 / 6000, which is 64, and h by the same expression as before, which is 43. A portrait of 4000 × 6000 takes the else branch today and gives 43 by 64, and dividing by the longest side, 6000, gives the same pair. A square image gets thumbnailEdge on both sides either way.

The longer side now passes through a multiplication and a division instead of being copied. The rounding error of those two double operations is far below one half for any int edge, so lround returns thumbnailEdge exactly. The one input that differs is a spec whose width and height are both zero. Today that already sends 0 / 0 through lround for h, and the new code does so for w as well. Such a spec has no aspect ratio to preserve, so I do not add a special case for it.

Since the new lines call std::max, I include <algorithm> next to <cmath> rather than rely on a Qt header to bring it in. The lambda passed to ExportThumbnail still captures index, w and h by value, and const ints copy into it just as well. The signatures of pictureJpeg, details and record are untouched, so the image view bench, the screenshot program and the thumbnail cache test keep compiling against the same header.

A test that wants to pin this down would compare the decoded size of a record's thumbnail for a landscape, a portrait and a square spec, for example 64 by 43, 43 by 64 and 64 by 64 at edge 64. For the colours, it could compare the JPEG bytes of one dusk seed and one daytime seed before and after the change, because the painting calls receive identical arguments. For details, comparing the whole dictionary of a spec with a headline, keywords and an account would catch any key that was mapped to the wrong constant.

@@ -14,27 +14,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sample {
+
+namespace {
+
+// The colours of the sky's gradient and of the sun.
+struct SkyPalette {
+    QColor top;
+    QColor bottom;
+    QColor sun;
+};
+
+// Seeds 1, 4, 7 and so on get the dusk palette, whose top colour follows the hue; the others get
+// one fixed daytime palette.
+SkyPalette skyPalette(int seed, int hue) {
+    if (seed % 3 == 1) {
+        return {.top = QColor::fromHsv((hue + 200) % 360, 160, 120),
+                .bottom = QColor::fromHsv(25, 170, 250),
+                .sun = QColor::fromHsv(20, 200, 255)};
+    }
+    return {.top = QColor::fromHsv(210, 160, 230),
+            .bottom = QColor::fromHsv(200, 60, 250),
+            .sun = QColor::fromHsv(50, 200, 255)};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> pictureJpeg(int seed, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Seed 5 gives hue 235 and, since 5 % 3 is 2, a daytime sky; seeds 1, 4, 7 and so on get the
-    // dusk palette.
+    // Seed 5 gives hue 235 and, since 5 % 3 is 2, a daytime sky.
     const int hue = (seed * 47) % 360;
-    const bool dusk = seed % 3 == 1;
+    const SkyPalette palette = skyPalette(seed, hue);
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor::fromHsv(dusk ? (hue + 200) % 360 : 210, 160, dusk ? 120 : 230));
-    sky.setColorAt(1, QColor::fromHsv(dusk ? 25 : 200, dusk ? 170 : 60, 250));
+    sky.setColorAt(0, palette.top);
+    sky.setColorAt(1, palette.bottom);
     p.fillRect(image.rect(), sky);
     // The sun's centre lies between 20% and 80% of the width: seed 5 gives 185 % 100 = 85, so 0.2
     // + 0.6 × 0.85 = 0.71 of the width.
     const double sunX = width * (0.2 + 0.6 * ((seed * 37) % 100) / 100.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsv(dusk ? 20 : 50, 200, 255));
+    p.setBrush(palette.sun);
     p.drawEllipse(QPointF(sunX, height * 0.3), height * 0.09, height * 0.09);
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath hills;
@@ -66,12 +90,15 @@
 
 kestrin::Value details(const ImageSpec& spec) {
     using kestrin::Value;
-    Value d = {{"kExportKeyVersionName", spec.versionName},
-               {"kExportKeyProjectName", "Iceland"},
-               {"kExportKeyUniqueID", "uid-" + spec.versionName},
-               {"kExportKeyImageSize", {{"width", spec.width}, {"height", spec.height}}}};
-    if (spec.headline) d["kExportKeyIPTCProperties"] = {{"Headline", *spec.headline}};
-    if (!spec.keywords.empty()) d["kExportKeyKeywords"] = spec.keywords;
+    Value d = {{kestrin::kExportKeyVersionName, spec.versionName},
+               {kestrin::kExportKeyProjectName, "Iceland"},
+               {kestrin::kExportKeyUniqueID, "uid-" + spec.versionName},
+               {kestrin::kExportKeyImageSize,
+                {{kestrin::kExportImageSizeWidth, spec.width},
+                 {kestrin::kExportImageSizeHeight, spec.height}}}};
+    if (spec.headline)
+        d[kestrin::kExportKeyIPTCProperties] = {{kestrin::kExportIPTCHeadline, *spec.headline}};
+    if (!spec.keywords.empty()) d[kestrin::kExportKeyKeywords] = spec.keywords;
     // The custom-properties block is added only when some earlier-upload field is set, with
     // identifiers written as decimal strings.
     if (spec.smugMugId || spec.galleryId || spec.account) {
@@ -79,7 +106,7 @@
         if (spec.smugMugId) custom["SmugMug ID"] = std::to_string(*spec.smugMugId);
         if (spec.galleryId) custom["SmugMug Gallery ID"] = std::to_string(*spec.galleryId);
         if (spec.account) custom["SmugMug Account"] = *spec.account;
-        d["kExportKeyCustomProperties"] = custom;
+        d[kestrin::kExportKeyCustomProperties] = custom;
     }
     return d;
 }
@@ -88,14 +115,12 @@
                                                       int thumbnailEdge) {
     auto r = kestrin::VXSmugMugImageObject::initWithDetails(details(spec));
     r->setOriginalIndex(index);
-    int w = thumbnailEdge;
-    int h = thumbnailEdge;
-    // Width and height are doubles, so the ratio is not truncated: 6000 × 4000 at edge 64 gives w
-    // 64 and h lround(42.67) = 43.
-    if (spec.width >= spec.height)
-        h = int(std::lround(thumbnailEdge * spec.height / spec.width));
-    else
-        w = int(std::lround(thumbnailEdge * spec.width / spec.height));
+    // The longer side becomes thumbnailEdge and the other follows in proportion. Width and height
+    // are doubles, so the ratio is not truncated: 6000 × 4000 at edge 64 gives w 64 and h
+    // lround(42.67) = 43.
+    const double longest = std::max(spec.width, spec.height);
+    const int w = int(std::lround(thumbnailEdge * spec.width / longest));
+    const int h = int(std::lround(thumbnailEdge * spec.height / longest));
     // The lambda captures the index and scaled size by value, so every call paints the same
     // picture for this record.
     r->setImage(kestrin::ExportThumbnail(
